When a face line of an OFF or PLY file is malformed, the loader reports only a polygon syntax error with line and file. It should also tell whether the vertex count is unusable or the line has too few indices, so users can repair the file.

readfaceline() rejects a line for two different reasons. Either the leading vertex count n is not positive, or the line runs out of numbers before n indices are found. Both end in a plain false, so readsurfacedata() can print only "Syntax error reading polygon on line %d in file %s". load_off and load_ply both go through this function, so their users get the same message for both faults. For a polygon with dozens of corners, they have to count the indices by hand to see which fault it is.

The facts are already at hand when the check fails: n is the claimed count, and k in the counting loop is the number of indices found before the terminator. I hand both back through two int pointers, claimed and held, and let readsurfacedata() print the detail. Printing inside readfaceline() would put the detail ahead of the syntax error line, or force that message, with its line number and file name, into the helper. I also prefer to keep the existing message exactly as it is and add an indented second line, because scripts or tests probably match the current text.

Take the face line "4 0 1 2". Today it yields just the syntax error. With the change, a second line follows: "  Its vertex count is 4, but the number of indices after it is 3." For "0 1 2 3", n is 0 and the second line reads "  The line does not begin with a positive vertex count." That wording also suits a negative count and a line that starts with a word, which scanint() should turn into 0; printing the value there would show a 0 that is not in the file.

A line with only a count, such as "3", fails at k equal to 0, so the reported number of indices is 0. Extra numbers after the n indices are still not an error, since the loop stops at n. The count check still runs before makepolygonfacet(), so a huge count on a short line allocates nothing. A test should pin down both detail lines after the unchanged first line, the zero-index case, and that a well-formed face prints neither.

@@ -80,14 +80,21 @@
 
 // One face line: the polygon's vertex count, then that many indices. The
 // indices are counted on the line before the polygon is made, so a count
-// the line cannot hold is a syntax error, not a huge allocation.
-static bool readfaceline(char *p, orvaneio::facet *f, indexrange &range) {
+// the line cannot hold is a syntax error, not a huge allocation. CLAIMED gets
+// the vertex count, and HELD, when the line holds fewer indices than that,
+// the number of those it holds.
+static bool readfaceline(char *p, orvaneio::facet *f, indexrange &range, int *claimed,
+                         int *held) {
   int n = scanint(p, &p);
+  *claimed = n;
   if (n <= 0) return false;
   char *q = p;
   for (int k = 0; k < n; k++) {
     q = orvaneio::findnextnumber(q);
-    if (*q == '\0') return false;
+    if (*q == '\0') {
+      *held = k;
+      return false;
+    }
   }
   int *vertices = makepolygonfacet(f, n);
   for (int k = 0; k < n; k++) {
@@ -121,8 +128,12 @@
       }
       vertexcount++;
     } else if (facecount < nfaces) {
-      if (!readfaceline(p, &io.facetlist[facecount], range)) {
+      int claimed = 0, held = 0;
+      if (!readfaceline(p, &io.facetlist[facecount], range, &claimed, &held)) {
         printf("Syntax error reading polygon on line %d in file %s\n", *linecount, filename);
+        if (claimed <= 0) printf("  The line does not begin with a positive vertex count.\n");
+        else printf("  Its vertex count is %d, but the number of indices after it is %d.\n", claimed,
+                    held);
         fclose(infile);
         return false;
       }
